When the recovery copy is being written and its removal is asked for, the writer still puts the whole copy on disk before removing it. With a large loan table that is a lot of pointless disk work, and anyone waiting for the writer, or closing it, waits for that too. A write under way should stop early once a removal is waiting, and stopping this way must not be reported as a failure. A newer write waiting must not stop the one under way, so that frequent changes still leave a copy on disk.

Run takes a request out of pending_, releases the lock and calls Do. From then on nothing in the write looks at pending_ again. The content callback passes the sink straight to RecoveryCopy::Write, so every piece of the copy goes through SafeFile::Write, whatever has been asked for meanwhile. If the next request is a removal, the worker finishes a file whose only remaining purpose is to be unlinked.

The slot already drops a waiting write when a removal replaces it, so the gap is only the write that has begun. It matters because OpenFile calls Wait before it reads LastError, and the destructor joins the worker thread. Both can therefore be held up by a copy that nobody wants any more, and the delay grows with the number of loans.

The natural place to stop is between pieces. The SafeFile sink contract already allows the content to be refused: a sink returns false with errno set, and RecoveryCopy::Write returns false once its sink has refused. I can wrap the sink in a lambda that first checks the slot under mutex_, and that refuses with ECANCELED when a removal waits. SafeFile then handles the refusal like any other failed write, which leaves the cleanup of its temporary file in the layer that owns it. Killing the write from outside, or unlinking the path while it runs, would bypass that layer. Taking mutex_ inside Do is safe because Run unlocks it before the call, but it makes that unlock a requirement, so the comment there should say so.

I considered giving up for any newer request, since a newer write also makes the older copy stale. That risks starvation: if the user keeps changing loans faster than a full copy can be written, each write would be abandoned for the next and no new copy would reach the disk. A removal carries no such risk, because once it waits there is no wish for a copy at all. So the condition is pending_ holding a request whose remove is true, and a waiting write leaves the current one running.

One edge case needs a flag that stays set. SafeFile may ask for the content twice, because a rewrite in place needs it whole first. Between the two calls the waiting removal could itself be replaced by a newer write, and a fresh look at the slot would then let the old content through on the second call. Keeping unneeded true once a removal has been seen makes the second call refuse as well. The newer write is still in the slot and runs next, so nothing that was asked for is lost.

The error text also needs care. A refused sink makes the outcome something other than Saved, so the present return would put the text for ECANCELED into lastError_ until the removal finishes. Giving up is not a failure, so Do should return an empty string when unneeded is set. That is also what a completed write would have left there just before the removal. Genuine errors met while the copy is still needed keep their text.

Take a write of a large table that has handed over its first pieces when Remove is called. Today the remaining pieces are all written, the file is completed, and then it is unlinked. With the check, the next piece finds the removal, the sink returns false, Do returns an empty string, and Run goes on to the removal. If Write is called at that same moment instead, pending_->remove is false, so the first copy completes and the second follows, as it does today.

A test should use a FileSystem that blocks in its first write until the test has called Remove, then let it go on and call Wait. It should find no copy at the path, an empty LastError, and fewer bytes written than the whole copy holds; the table must be large enough for several pieces, and the piece size still has to be checked in RecoveryCopy. A second test should do the same with a newer Write and find that both copies are written whole. A removal that arrives after the last piece cannot shorten anything, and then the copy is simply finished and removed.

@@ -1,6 +1,9 @@
 /*
  * A worker thread, started by the first Write, Remove or Prepare, serves one pending slot guarded
  * by mutex_. Each new request replaces whatever waits in the slot, so only the latest is done.
+ * A Write already under way is given up between two pieces of the copy once a Remove waits in the
+ * slot. A newer Write does not stop it: changes made faster than a copy is written would
+ * otherwise keep every copy from being finished.
  * When no request waits, the latest Prepare job runs instead. busy_, together with an empty slot
  * and no job, tells Wait through idle_ that all is done. The destructor sets stopping_: a pending
  * request is still carried out, but a waiting Prepare job is dropped.
@@ -92,7 +95,8 @@
             continue;
         }
         // The lock is released during Do, so new requests can arrive and replace each other
-        // meanwhile.
+        // meanwhile. Do takes it itself, for a moment at a time, to see whether a removal has
+        // made its write unneeded.
         std::optional<Request> request = std::exchange(pending_, std::nullopt);
         busy_ = true;
         lock.unlock();
@@ -101,7 +105,8 @@
         request.reset();
         lock.lock();
         // lastError_ reflects only the most recent request that finished; a Prepare job never
-        // changes it.
+        // changes it. A write given up for a removal counts as finished without an error, and the
+        // removal's own result follows.
         lastError_ = std::move(error);
         busy_ = false;
         if (!pending_ && !prepare_) idle_.notify_all();
@@ -123,13 +128,28 @@
         // again.
         if (const int made = folder_.Make(); made != 0)
             return safefile::FileSystem::Reason("Cannot make the folder", folder_.Folder(), made);
+        // Stays set once a removal has been seen waiting: SafeFile may ask for the content twice,
+        // and a newer write may have taken the removal's place by then. This one is unneeded all
+        // the same.
+        bool unneeded = false;
+        const auto stillNeeded = [this, &unneeded] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_ && pending_->remove) unneeded = true;
+            return !unneeded;
+        };
         const safefile::WriteOutcome outcome = safefile::SafeFile::Write(
             path_,
-            [&request](const safefile::SafeFile::Sink& sink) {
-                return RecoveryCopy::Write(request.header, request.loans, sink);
+            [&request, &stillNeeded](const safefile::SafeFile::Sink& sink) {
+                return RecoveryCopy::Write(request.header, request.loans,
+                                           [&sink, &stillNeeded](std::string_view bytes) {
+                                               if (stillNeeded()) return sink(bytes);
+                                               errno = ECANCELED; // a refusal must set errno
+                                               return false;
+                                           });
             },
             {backups_, fs, 0600});
-        return outcome.Saved() ? std::string() : outcome.error;
+        // Giving up is no failure: the request that waits decides what becomes of the copy.
+        return outcome.Saved() || unneeded ? std::string() : outcome.error;
     } catch (const std::exception& e) {
         // Any exception becomes the request's error string instead of ending the worker thread.
         return e.what();
